The self-updater tests do not check the package size limit at its exact edge. We want proof that a download of unknown size installs when it is exactly as large as the limit, and that a package of announced size one byte over it is refused and leaves the installation untouched.

The test for a package of unknown size builds its updater with updater(), so maxPackageBytes keeps its default of 512 MiB. The package is kNewProgram, a short comment prefix, 6 MiB of filler and a newline: 6291478 bytes in total. That is so far below the limit that an off-by-one in the comparison cannot show. If the download refused a body that is as large as the limit instead of only a larger one, this test would still end with "(no failure)".

HttpClient::download promises to fail when the body is announced or found to be larger than maxBytes, so equality has to pass. I can pin that where the large package is already streamed, by setting maxPackageBytes to package.size(). The limit then becomes 6291478 instead of 536870912 for the same body, and the expected outcome is still a successful install. A separate test would only transfer another 6 MiB to learn the same thing, and the existing assertion on failure already catches a wrong refusal.

The other side of the edge needs a reply whose size the server announces. The small kNewProgram is enough here, because it is 19 bytes long and a limit of kNewProgram.size() - 1 makes it exactly one byte too large. The expected text is "failed to download the update: the answer is larger than 18 bytes". I build the number from limited.maxPackageBytes, so the expectation follows the script if its text ever changes.

The new test should also show that the package path was requested, because the size is known only from the server's answer, and that the old program is still the only file in the folder. It cannot prove that the refusal happens before the body is read, since 19 bytes probably arrive together with the headers, so I do not claim that in the test. The updater itself needs no change, as both expectations follow from the documented behaviour of download().

@@ -249,8 +249,11 @@
     const QByteArray package = kNewProgram + "# " + QByteArray(6 * 1024 * 1024, 'x') + "\n";
     server.set(kPackagePath, {200, package, false});
     std::vector<DownloadEvent> events;
-    const auto self = updater();
-    const QString failure = failureOf(self->downloadAndInstall(
+    // The limit is the package's own size, which is still allowed; only a larger one is refused.
+    SelfUpdaterSettings exact = settings(publicKey());
+    exact.maxPackageBytes = package.size();
+    QtSelfUpdater self(http, clock, restart, exact);
+    const QString failure = failureOf(self.downloadAndInstall(
         release(sign(package)), [&](const DownloadEvent& e) { events.push_back(e); }));
     ASSERT_EQ(failure, "(no failure)");
 
@@ -292,6 +295,21 @@
     // Progress may well have been reported before the cut, so only Finished is ruled out.
     EXPECT_TRUE(std::none_of(events.begin(), events.end(),
                              [](const DownloadEvent& e) { return e.kind == DownloadEvent::Kind::Finished; }));
+    EXPECT_EQ(readAll(program()), kOldProgram);
+    EXPECT_EQ(installationFiles(), QStringList{"nordvane-link"});
+}
+
+// A size that the server announces is held to the same limit, and one byte too many is enough.
+TEST_F(SelfUpdaterTest, APackageAnnouncedOverTheLimitIsRefused) {
+    server.set(kPackagePath, {200, kNewProgram});
+    SelfUpdaterSettings limited = settings(publicKey());
+    limited.maxPackageBytes = kNewProgram.size() - 1;
+    QtSelfUpdater self(http, clock, restart, limited);
+    const QString failure = failureOf(self.downloadAndInstall(release(sign(kNewProgram)), {}));
+
+    EXPECT_EQ(failure, QStringLiteral("failed to download the update: the answer is larger than %1 bytes")
+                           .arg(limited.maxPackageBytes));
+    EXPECT_TRUE(server.requested.contains(kPackagePath));
     EXPECT_EQ(readAll(program()), kOldProgram);
     EXPECT_EQ(installationFiles(), QStringList{"nordvane-link"});
 }
